When the consolidation stops because a stored amount is out of range, the message names only the step: the supplier for the dues, and just the cash step for the cash. With many dues or movements, the user cannot tell which record to correct. The message should also name the supplier due or cash movement holding the bad amount, or say that it is the cash opening balance. Out-of-range cash amounts that cancel each other out must also stop the run. Today they pass unnoticed, and a wrong cash balance reaches the next year.

The message at the end of `consolida_gestione` is built from `corsa.fuori_scala_in()`, which holds the step that was current when `corsa` refused an amount. The message can therefore only be as precise as the last text given to `corsa.passo`. For the suppliers that text ends with the supplier code, and for the cash it is just "riporto del saldo di cassa". A supplier may have many dues, and the cash journal may hold thousands of movements, so the user learns that something is damaged but not where.

The cash step also has a second weakness. Its callback adds `x.dare` and `x.avere` into two plain doubles, and the only range check is on `attuale.saldo_precedente + dare - avere`. A check on the result cannot see a bad amount that has disappeared from it.

Take an opening balance of 100, ordinary receipts of 250 and payments of 80, plus a damaged movement with `dare` 1e300 and another with `avere` 1e300. At that magnitude a double absorbs the smaller figures, so `dare` and `avere` both end at 1e300 and the expression gives 0. That is within range, so 0 is carried instead of 270 and nothing is said. With the new check the walk refuses the first of the two movements it meets. If that movement has key 00000007, the step becomes "riporto del saldo di cassa, movimento 00000007".

For a supplier the outcome is already a refusal, and only the text improves. If due 00000012 of supplier 00051 has `dare` 1e300, the step kept today is "riporto dei saldi dei fornitori, fornitore 00051". It becomes "riporto dei saldi dei fornitori, fornitore 00051, scadenza 00000012". The existing wording stays as the beginning of the new one, so whoever looks for the step or the supplier in the message still finds it.

I put the check in one small helper, `registrazione_in_scala`, which takes the amounts of a record, the step, the detail and the key. It sets the longer step only when an amount fails `Valuta::in_scala`, and then lets `corsa.importo` do the refusing, so `corsa` remains the only place where a failure is recorded. Calling `corsa.passo` with the full text for every record would be simpler, but it would build a string for each cash movement that is almost never used. For a supplier it would also leave the current due's key in the step, and a failure of the running total would then blame an innocent due.

That distinction matters for sums. When every due is in range but the running total of a supplier leaves it, `corsa.somma` refuses the total and no single due is at fault. The step is then still the one that names the supplier alone, because the helper has not touched it. The cash works the same way: after the individual checks I set the plain step before testing the closing balance, so a total out of range is reported as the cash step only.

I considered turning the cash totals into `Valuta` sums, as the supplier step does. That would round each movement to the ten-thousandth before adding it, whereas today only the final result is rounded, so a journal holding finer fractions could carry a slightly different balance. Keeping the double additions and checking each movement first closes the hole without changing the figure carried for sound data. In the ordinary case the example above still gives 100 + 250 - 80, that is 270.

The opening cash balance needs its own check for the same reason, since a damaged value there could also be cancelled by the movements. It is tested before the sum and named "saldo precedente", with no key. The callback cannot end the walk, so after the first bad movement the remaining ones are passed over, and the function returns false before looking at `st`. This is the order the supplier step probably follows too. If the walk also ended on a read error, the user is told about the bad amount and not about the read, which seems acceptable because that amount has to be corrected anyway.

The key handed to the callbacks is probably the record's primary key even when the walk follows index 1, because the supplier and account lists get their five-digit codes from the same kind of walk. This is worth confirming for the cash movements, since a date or other index text in the message would be of little help.

A test should damage one due among several of the same supplier and expect its key in the message, then do the same with one cash movement. It should also store two cash movements of 1e300 on opposite sides and expect a refusal, with the next year's cash unchanged. A damaged opening balance should produce "saldo precedente". Finally, a supplier whose dues are each in range but whose sum is not should still be named without any due.

@@ -8,6 +8,7 @@
  */
 #include "consolidamento.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "archivi.h"
@@ -49,6 +50,20 @@
     if (converti) lire_in_euro(v);
     return v;
 }
+
+// Checks the amounts of one stored record. At the first one out of range the step kept in corsa
+// becomes passo followed by dettaglio and chiave, so that the message tells which record to
+// correct; otherwise the step in hand is left as it was, and no text is built.
+bool registrazione_in_scala(std::initializer_list<double> importi, const QString& passo, const QString& dettaglio,
+                            const QString& chiave, CorsaConsolidamento& corsa) {
+    for (const double d : importi) {
+        if (Valuta::in_scala(d)) continue;
+        corsa.passo(passo + dettaglio + chiave);
+        Valuta scartato;
+        return corsa.importo(d, scartato); // refuses d and keeps the step just set
+    }
+    return true;
+}
 } // namespace consolidamento_cpp
 
 using namespace consolidamento_cpp;
@@ -92,15 +107,19 @@
         totali.try_emplace(codice);
     bool in_scala = true;
     ScadenzaFornitore letta;
-    const std::int16_t st = scorri_archivio(h_sf, 0, letta, [&](const ScadenzaFornitore& s, const QString&) {
+    const std::int16_t st = scorri_archivio(h_sf, 0, letta, [&](const ScadenzaFornitore& s, const QString& k) {
         auto it = totali.find(s.fornitore);
         // The callback cannot end the walk, so once an amount is out of range the records left are
         // passed over.
         if (it == totali.end() || !in_scala) return;
         corsa.avanza();
-        corsa.passo(QStringLiteral("riporto dei saldi dei fornitori, fornitore ") + s.fornitore);
+        const QString passo = QStringLiteral("riporto dei saldi dei fornitori, fornitore ") + s.fornitore;
+        corsa.passo(passo);
         Valuta dare, avere;
-        in_scala = corsa.importo(s.dare, dare) && corsa.importo(s.avere, avere) &&
+        // An amount out of range names its due; a sum that leaves the range has no single due to
+        // blame and names the supplier alone.
+        in_scala = registrazione_in_scala({s.dare, s.avere}, passo, QStringLiteral(", scadenza "), k, corsa) &&
+                   corsa.importo(s.dare, dare) && corsa.importo(s.avere, avere) &&
                    corsa.somma(it->second.first, dare) && corsa.somma(it->second.second, avere);
     });
     // Nothing goes through errore_archivi here: corsa keeps the step, and consolida_gestione
@@ -149,12 +168,20 @@
 }
 
 bool riporta_saldo_cassa(bool converti, vmx::Handle h_cas_nuova, CorsaConsolidamento& corsa) {
+    const QString passo = QStringLiteral("riporto del saldo di cassa");
     double dare = 0, avere = 0;
+    bool in_scala = true;
     MovimentoCassa m;
-    const std::int16_t st = scorri_archivio(h_mca, 1, m, [&](const MovimentoCassa& x, const QString&) {
+    const std::int16_t st = scorri_archivio(h_mca, 1, m, [&](const MovimentoCassa& x, const QString& k) {
+        // Each movement is checked by itself: two amounts out of range on opposite sides could
+        // cancel out in the result, and take the other movements with them.
+        in_scala = in_scala &&
+                   registrazione_in_scala({x.dare, x.avere}, passo, QStringLiteral(", movimento "), k, corsa);
+        if (!in_scala) return;
         dare += x.dare;
         avere += x.avere;
     });
+    if (!in_scala) return false;
     if (st != vmx::VMX_NON_TROVATO) {
         stato_archivi = st;
         errore_archivi(5, 18, 7337);
@@ -162,10 +189,13 @@
     }
     Cassa attuale;
     VmxGetEsatto(h_cas, 0, QStringLiteral("1"), attuale);
-    corsa.passo(QStringLiteral("riporto del saldo di cassa"));
+    if (!registrazione_in_scala({attuale.saldo_precedente}, passo, QStringLiteral(", saldo precedente"), QString(),
+                                corsa))
+        return false;
+    corsa.passo(passo);
     Valuta chiusura;
     // Opening balance plus receipts minus payments: 100 + 250 - 80 carries 270. The range is
-    // checked on this result, before conversion.
+    // checked on this result too, before conversion: here the step is named alone.
     if (!corsa.importo(attuale.saldo_precedente + dare - avere, chiusura)) return false;
     chiusura = converti_se(chiusura, converti);
     Cassa nuova; // a missing record "1" opens with a cash balance of 0
@@ -350,7 +380,7 @@
     stato_archivi = 0;
     avvisa_tabelle_consuntivo(mancanti);
     // This is the one failure the steps do not report themselves; the text names the step kept in
-    // corsa.
+    // corsa, with the supplier due or the cash amount at fault when a single one is.
     if (!corsa.fuori_scala_in().isEmpty())
         messaggio(QStringLiteral("Il consolidamento non è stato effettuato: un importo supera il limite ammesso "
                                  "(%1). Nessun dato è stato registrato.")
